The tests for documents and lines longer than 64 KB leave gaps. The key cases around the topic in the middle jump there and then move at most one page, and only on VGA. For the huge line, only the top window row is compared, so a wrong row further down passes unnoticed.

Page through the large document with PgDn and back up to its first line, on VGA and EGA, with each window reached compared in full. Try the keys around the middle on EGA too. Compare the whole window in the huge-line cases, and cover landing on that line and paging down over it.

These tests exist to show that the viewer still finds the right line when its text does not fit in one segment. KeysLandOnTheRightLine asserts that doc.exe is larger than 2u * 0x10000u bytes, presses the keys of a case, and compares the window with the lines expected from top_line on. That is a good check of where a key lands, but it looks at one window per case.

The cases around the middle show the limit of this. They start with the hot key m, which jumps straight to topic_line, and then press at most one of Up, Down, PgUp or PgDn. The link case jumps as well, with Tab Enter to anchor_line. A jump and one short move exercise the scrolling code close to the target, and no more than a page of text is walked by those keys.

A segment border is one particular place in the text. Which line it falls on probably depends on where the program is loaded and how the compiler stores the lines, so I do not want to guess a line number and test around it. The guess could be wrong today, or become wrong after a harmless change to the stored form, and the test would then pass without touching a border at all.

Paging through the document avoids the guess. Consecutive windows adjoin, so wherever a border lies, it is either inside a window or between two neighbouring windows. PgDn from the top takes the forward walk over it, and PgUp on the way back takes the backward walk over it. Since the program is asserted to be larger than two segments, the distance covered is long enough for this to matter.

The walk down needs a clear stopping point. What PgDn does when less than a full page remains is a separate question, and the page distance no longer predicts the top line there. I therefore press PgDn only while the next window fits completely, that is, while top_line + 2 * page - 1 is at most large_line_count. Each PgUp then has to return to a top line that was already visited, until line 1 is on row 1 again.

On VGA, a page is 24 lines and the document has 2500 lines. The top lines are 1, 25, 49 and so on. From 2449, the next window ends at line 2496, so PgDn is pressed once more and the top becomes 2473. From there the next window would end at 2520, so the walk turns round after 103 presses. On EGA, with 17 lines per page, it turns at top line 2483 after 146 presses, where the window ends at line 2499.

The few lines below those last windows are not a loss, because the comment on the key cases describes End as putting the last line on the bottom row, with 2477 on top of 24 rows. The first window is compared on the way back, when PgUp reaches line 1. That is a stronger check than comparing it right after the start, since the program has to find the beginning of the text by going backwards.

If a window is wrong, all later windows are probably wrong too, and the output would hold thousands of failed rows. I stop at the first window with a failure, using HasFailure, which GoogleTest provides as a static function of the test class. The message should also give the expected top line, because "window row 5" alone says nothing about which page went wrong.

The huge-line cases have a different weakness. They compare text(1) with top_text and ignore the rows below. Take the keys "Down Down Down Up", which should put the huge line on row 1. Today the test is satisfied once row 1 reads "Huge". If the viewer lost its place while passing the marks and drew "Line 05" on row 2, the case would still pass.

With the whole window compared, the same keys expect "Huge" on row 1, "Line 04" on row 2 and "Line 26" on row 24. This follows from the document itself: the lines after the long one are numbered_lines(4, 60), and the existing expectation that three Downs from the top reach "Line 04" already shows that the long line occupies a single row. A body line number therefore describes a case better than a text, so top_text becomes top_line, as in LargeCase.

Two huge-line cases follow directly from the present ones. Two Downs from the top must stop on the long line itself, at body line 3. One PgDn must pass over it and put line 25 on top, a window that ends at line 48 and so stays well inside the 60 lines. Without that second case, PgDn is only pressed together with PgUp, and a wrong landing on the way down could be hidden by the way back.

Three tests now need the same row loop, so it belongs in a small fixture between ViewerTest and the parameterised classes. A plain function pointer from line number to row text is enough to serve both documents. The window height moves to one function for the same reason, since 24 and 17 are also the page distances. I keep all of this in this file, because the shared viewer fixture also serves other tests that do not need it.

The present loop stops quietly when a line number exceeds large_line_count. With End on VGA the window is 2477 to 2500, which fits exactly, and the other expected tops are lower, so the loop does not depend on that stop. I leave it out of the shared comparison. A case whose expected top line runs past the text then fails visibly instead of comparing fewer rows than its author intended.

The EGA cases around the middle reuse the known landing points with the smaller page: the hot key must still put topic_line on row 1, and PgUp and PgDn must move by 17 lines instead of 24. The link to anchor_line gets an EGA case as well. The cost to watch is the number of screens read back, which is 206 windows on VGA and 292 on EGA, each after one key. That is probably acceptable, and it is the reason I page through the text instead of pressing Down 2500 times.

@@ -44,6 +44,28 @@
     return source;
 }
 
+// Body line n as its window row shows it; the marks on the first line take no columns.
+std::string large_row_text(int n) {
+    return n == 1 ? "Go far and M" : large_line_text(n);
+}
+
+// The height of the window is also the distance of a page, so the expected top lines depend on
+// the machine.
+int window_rows(Machine machine) {
+    return machine == Machine::vga ? 24 : 17;
+}
+
+class WindowTest : public ViewerTest {
+  protected:
+    // Compares every window row with its body line, from top_line on row 1 downwards. The
+    // document must reach the bottom row.
+    void expect_window(Machine machine, int top_line, std::string (*row_text)(int)) const {
+        for (int r = 1; r <= window_rows(machine); ++r)
+            EXPECT_EQ(text(r), row_text(top_line + r - 1))
+                << "window row " << r << ", top line " << top_line;
+    }
+};
+
 struct LargeCase {
     const char* name;
     Machine machine;
@@ -52,23 +74,16 @@
 };
 
 // CaseName, given where the suite is instantiated, names the tests by each case's name field.
-class LargeDocument : public ViewerTest, public ::testing::WithParamInterface<LargeCase> {};
+class LargeDocument : public WindowTest, public ::testing::WithParamInterface<LargeCase> {};
 
 TEST_P(LargeDocument, KeysLandOnTheRightLine) {
     const LargeCase& c = GetParam();
-    // The height is also the distance of a page, so the expected top lines depend on the machine.
-    const int window_rows = c.machine == Machine::vga ? 24 : 17;
     build(large_document());
     // Stops the test here if the document is ever made too small to cross segments.
     ASSERT_GT(std::filesystem::file_size(work.file("doc.exe")), 2u * 0x10000u);
     ASSERT_EQ(start(c.machine), StopReason::idle);
     press(c.keys);
-    for (int r = 1; r <= window_rows; ++r) {
-        const int line = c.top_line + r - 1;
-        if (line > large_line_count) break;
-        EXPECT_EQ(text(r), line == 1 ? "Go far and M" : large_line_text(line))
-            << "window row " << r;
-    }
+    expect_window(c.machine, c.top_line, large_row_text);
 }
 
 // End puts the last line on the bottom row: 2500 - 23 = 2477 on top of 24 rows. PgUp from there
@@ -86,10 +101,50 @@
                       LargeCase{"middle_down", Machine::vga, "m Down", topic_line + 1},
                       LargeCase{"middle_page_up", Machine::vga, "m PgUp", topic_line - 24},
                       LargeCase{"middle_page_down", Machine::vga, "m PgDn", topic_line + 24},
+                      LargeCase{"ega_hot_key_to_the_middle", Machine::ega, "m", topic_line},
+                      LargeCase{"ega_middle_page_up", Machine::ega, "m PgUp", topic_line - 17},
+                      LargeCase{"ega_middle_page_down", Machine::ega, "m PgDn", topic_line + 17},
+                      LargeCase{"ega_link_near_the_end", Machine::ega, "Tab Enter", anchor_line},
                       LargeCase{"link_near_the_end", Machine::vga, "Tab Enter", anchor_line},
                       LargeCase{"return_from_near_the_end", Machine::vga, "Tab Enter Ctrl+Enter",
                                 1}),
     CaseName());
+
+struct PagesCase {
+    const char* name;
+    Machine machine;
+};
+
+class LargeDocumentPages : public WindowTest, public ::testing::WithParamInterface<PagesCase> {};
+
+// The windows adjoin, so the page keys cross every segment border on their way, wherever it lies.
+TEST_P(LargeDocumentPages, TurnDownAndBackUp) {
+    const PagesCase& c = GetParam();
+    const int page = window_rows(c.machine);
+    build(large_document());
+    ASSERT_GT(std::filesystem::file_size(work.file("doc.exe")), 2u * 0x10000u);
+    ASSERT_EQ(start(c.machine), StopReason::idle);
+    int top_line = 1;
+    // Only whole pages are turned, so the way back meets the same top lines. The first wrong
+    // window ends the test, since all later ones would fail with it.
+    while (top_line + 2 * page - 1 <= large_line_count) {
+        press("PgDn");
+        top_line += page;
+        expect_window(c.machine, top_line, large_row_text);
+        if (HasFailure()) return;
+    }
+    while (top_line > 1) {
+        press("PgUp");
+        top_line -= page;
+        expect_window(c.machine, top_line, large_row_text);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LargeDocumentPages,
+                         ::testing::Values(PagesCase{"vga", Machine::vga},
+                                           PagesCase{"ega", Machine::ega}),
+                         CaseName());
 
 // Compares the whole output, so a line lost or doubled at a segment border shows up. The last line
 // is followed by 0x1A in place of CR LF.
@@ -121,14 +176,18 @@
     return source + "\n" + numbered_lines(4, 60);
 }
 
-// Only window row 1 is compared, with top_text.
+// Body line n as its window row shows it; the huge line is the third.
+std::string huge_row_text(int n) {
+    return n == 3 ? "Huge" : line_label(n);
+}
+
 struct HugeCase {
     const char* name;
     const char* keys;
-    const char* top_text;
-};
-
-class HugeLine : public ViewerTest, public ::testing::WithParamInterface<HugeCase> {};
+    int top_line; // body line on window row 1
+};
+
+class HugeLine : public WindowTest, public ::testing::WithParamInterface<HugeCase> {};
 
 // Moving up has to find the start of the huge line by going back over more than 64 KB.
 TEST_P(HugeLine, UpAndPageUpCrossIt) {
@@ -137,15 +196,16 @@
     ASSERT_GT(std::filesystem::file_size(work.file("doc.exe")), 0x10000u);
     ASSERT_EQ(start(), StopReason::idle);
     press(c.keys);
-    EXPECT_EQ(text(1), c.top_text);
+    expect_window(Machine::vga, c.top_line, huge_row_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HugeLine,
-                         ::testing::Values(HugeCase{"down_past_it", "Down Down Down", "Line 04"},
-                                           HugeCase{"up_onto_it", "Down Down Down Up", "Huge"},
-                                           HugeCase{"up_over_it", "Down Down Down Up Up",
-                                                    "Line 02"},
-                                           HugeCase{"page_up_over_it", "PgDn PgUp", "Line 01"}),
+                         ::testing::Values(HugeCase{"down_onto_it", "Down Down", 3},
+                                           HugeCase{"down_past_it", "Down Down Down", 4},
+                                           HugeCase{"up_onto_it", "Down Down Down Up", 3},
+                                           HugeCase{"up_over_it", "Down Down Down Up Up", 2},
+                                           HugeCase{"page_down_over_it", "PgDn", 25},
+                                           HugeCase{"page_up_over_it", "PgDn PgUp", 1}),
                          CaseName());
 
 } // namespace
